The settlement table test settles loadout slot 2 in all of its cases, with technique "Waza06" and the cap record of that same slot. A settlement that took its counters, technique or wave cap from a fixed slot could pass the whole table. Please let a case choose its slot, and cover the first and the last button, slots 0 and 11, in both a story fight and a wave run with caps. Each case should also show that settling one slot leaves the other slots' progress records and result line names alone. The existing cases must keep their expectations.

The settlement table runs many combinations of level, experience, damage, uses and caps, but it runs them all through one loadout slot. The number 2 is written into the call, into the actor's counters, into the cap record and into the result line that is read back. The technique is fixed in the same way, as record 6, and the expected name is the literal "Waza06". The table therefore tests the arithmetic thoroughly, and it says nothing about whether the slot argument of `SkillUp_Calc_Slot` selects the right data.

The argument has to select several things at once. It picks the damage and use counters on the actor, the technique through the loadout, that technique's progress record, the entry of `SkillUpWaveCaps` and the element of `SkillUpLines`. A mistake in any one of these lookups is easy to make, and with a single slot under test it can stay invisible. Other tests probably settle other slots, but the cap record is the lookup I most want checked here, because this table is where the cap expectations are written down.

Suppose the settlement read `SkillUpWaveCaps[2]` whatever slot it was given. Under the present lines the cap is always stored in `caps[2]`, so every capped case still passes. Now take a wave case at level 1 in slot 11, with experience going from 1500 to 1900 and a cap of 2000. The gain is 600, and 1500 plus 600 is 2100, which the correct cap holds at 2000. The faulty code would find an empty level 0 record in `caps[2]`, apply no cap and store 2100, so the new case fails on the experience and on the capped flag.

The opposite error needs a case too. In slot 0 I use a level 0 technique whose own cap record is at level 1, so its 2100 points must stand. The cap records of the other slots are zero, which means level 0 with no experience allowed. Settling slot 0 against one of those would match on level and hold the experience at 0. The two cap cases together catch a wrong index whether it leads to a missing cap or to a cap that should not apply.

For the story side I choose inputs whose results follow from rules the table already relies on. In slot 0 the start is 1000, the experience before settlement is 1400 and the damage is 190. At one point per 19 damage that makes 1410, which is 410 above the start. Half of it is 205, and the record ends at 1205. The same case has four uses at a base cost of 200 and a reduction of 100, so the effective cost is 100, the gain is 1 and the stored reduction becomes 101.

In slot 11 the story case is a loss. The experience goes from 1000 to 995 without damage, half of minus 5 rounds down to minus 3, and the record ends at 997. Seventeen uses at the same cost and reduction earn 4, giving 104. Having different numbers for the two slots matters, because a result computed from the wrong slot should not happen to match the right one.

I add the slot as the last member of `Case`, with a default of 2. An aggregate with a default member initializer can still be brace-initialized with fewer values, so the existing cases stay as they are and keep meaning slot 2. Putting the slot beside `wave` or `level` would read slightly better, but it would force a new value into every existing entry and bury the change in noise.

A separate test for slots 0 and 11 would also be possible. It would have to repeat the setup of progress, counters and caps as well as the list of expectations on the line, and the two copies could drift apart. The loop already does all of this for one slot, so replacing the constant there is the smaller step and gives later cases the same choice.

I leave slot 12 out of these cases. It holds the super technique, whose settlement resets the record instead of following the ordinary arithmetic, so the expectations of this table do not fit it. Slots 0 and 11 are the two ends of the button slots, which is where an index that is off by one most plausibly shows itself.

The counters of the other slots need attention as well. If they were simply zero, a settlement that read from the wrong slot would often produce a plausible zero gain. I therefore fill every other slot with 7600 damage and 20 uses on each pass. That damage is worth 400 points, so mixing it in changes the experience clearly. Writing the whole array every time also means that no counter from the previous case survives into the next one.

The technique's status deserves one line. Slot 11's group may not start out as owned after the progress reset, and I do not want the case to depend on how the settlement treats an equipped technique that is not owned. Setting `p.status` to `WAZA_ST_OWNED` keeps that question out of the table. The inputs and expected values of the existing cases do not change because of it.

Choosing the right data is half of the requirement, and leaving the rest alone is the other half. Before each call I copy the progress block and write the marker "untouched" into every line's name. Afterwards the settled line must carry its own technique's name, while every other line must still carry the marker. For each other slot I also compare its `WazaProgress` record with the copy. A byte comparison is safe there, because the struct is 24 bytes with its spare bytes declared and has no hidden padding.

The expected name can no longer be a literal. The names carry the record index and slot s points at record 3 * s, so I format "Waza%02d" from `3 * c.slot`. For the default slot this gives "Waza06" exactly as today. For slot 0 it gives "Waza00" and for slot 11 "Waza33", so the check also confirms that the technique came from the right loadout entry.

The work is limited to this test, and the program's behaviour is not meant to change. The new expectations use combinations of experience, uses and caps that follow the rules stated beside the table, so I expect them to hold with the settlement as it is, though I have not run them. The neighbour checks apply to the old cases too, which strengthens them without altering any value they expect. If one of them fails later, the trace names the case and the message names the slot that was disturbed.

@@ -107,6 +107,8 @@
     // third of the base cost: 30 with a reduction of 25 gives 10, not 5.
     int16_t eff, cost_gain, reduction_after;
     uint8_t exp_capped, cost_capped;
+    // The loadout slot to settle. It comes last, so that a case for slot 2 can leave it out.
+    int32_t slot = 2;
   };
   // The first case traced: 1400 + 190 / 19 = 1410 is 410 above the start, half is 205, and 1000 +
   // 205 = 1205. The wave run keeps 615 and ends at 1615. Rounding goes down for losses too: a loss
@@ -552,6 +554,91 @@
        1,
        0,
        0},
+      // The first and the last button, each in a story fight and in a wave run with caps.
+      {"slot 0: story gain and uses",
+       false,
+       0,
+       1000,
+       1400,
+       190,
+       4,
+       200,
+       100,
+       -1,
+       0,
+       0,  //
+       1205,
+       1000,
+       205,
+       100,
+       1,
+       101,
+       0,
+       0,
+       0},
+      {"slot 11: story loss and uses",
+       false,
+       0,
+       1000,
+       995,
+       0,
+       17,
+       200,
+       100,
+       -1,
+       0,
+       0,  //
+       997,
+       1000,
+       -3,
+       100,
+       4,
+       104,
+       0,
+       0,
+       11},
+      {"slot 0: wave caps of another level",
+       true,
+       0,
+       1500,
+       1900,
+       0,
+       1,
+       30,
+       0,
+       1,
+       2000,
+       5,  //
+       2100,
+       1500,
+       600,
+       30,
+       1,
+       1,
+       0,
+       0,
+       0},
+      {"slot 11: wave caps reached",
+       true,
+       1,
+       1500,
+       1900,
+       0,
+       10,
+       30,
+       4,
+       1,
+       2000,
+       5,  //
+       2000,
+       1500,
+       600,
+       26,
+       6,
+       5,
+       1,
+       1,
+       11},
   };
   // All cases reuse one mecha and one progress record, so each input is written again on every
   // pass; a value left by the case before would otherwise leak in.
@@ -560,26 +647,35 @@
     // The cases called story run as a script fight. The kind also changes what uses earn: at a
     // reduction of 100, nine uses in a wave run earn 3, as much as twelve do in a script fight.
     BattleKind = c.wave ? BKIND_WAVE : BKIND_SCRIPT;
-    MEKA_Battle_Data(0)->waza[6].heat_cost = c.cost;
-    WazaProgress& p = Group(2);
+    MEKA_Battle_Data(0)->waza[3 * c.slot].heat_cost = c.cost;
+    WazaProgress& p = Group(c.slot);
+    // Not every group need start out owned, and the status is not what this table is about.
+    p.status = WAZA_ST_OWNED;
     p.level = c.level;
     p.exp_at_fight_start = c.start;
     p.exp = c.exp;
     p.cost_reduction = c.reduction;
-    Actor()->slot_damage[2] = c.damage;
-    Actor()->slot_uses[2] = c.uses;
+    // The other slots hold counters too, worth 400 points each, so that reading the wrong slot
+    // changes the result.
+    for (int32_t s = 0; s < WAZA_LOADOUT_SLOTS; ++s) {
+      Actor()->slot_damage[s] = s == c.slot ? c.damage : 7600;
+      Actor()->slot_uses[s] = s == c.slot ? c.uses : int16_t{20};
+    }
     WazaProgress caps[WAZA_LOADOUT_SLOTS]{};
     // Caps count only for a technique at the cap's own level. At level 1, 1500 + 600 = 2100 is
     // held at 2000 and 4 + 6 = 10 at 5, while the line still reports the full 600 and 6 beside the
     // capped flags. At level 0 the same 2100 stands.
-    caps[2].level = c.cap_level;
-    caps[2].exp = c.cap_exp;
-    caps[2].cost_reduction = c.cap_reduction;
+    // The records of the other slots stay zero: level 0 with no experience allowed.
+    caps[c.slot].level = c.cap_level;
+    caps[c.slot].exp = c.cap_exp;
+    caps[c.slot].cost_reduction = c.cap_reduction;
     // The array lasts for one pass of the loop, so the pointer must be set again before each call.
     SkillUpWaveCaps = c.cap_level >= 0 ? caps : nullptr;
 
-    SkillUp_Calc_Slot(2);
-    const SkillUpLine& line = SkillUpLines[2];
+    const PlayerProgress before = *progress_;
+    for (SkillUpLine& any : SkillUpLines) std::strcpy(any.name, "untouched");
+    SkillUp_Calc_Slot(c.slot);
+    const SkillUpLine& line = SkillUpLines[c.slot];
     EXPECT_EQ(p.exp, c.exp_after);
     EXPECT_EQ(line.level, c.level);
     // At level 2 the line shows 10000 and no gain, although the record itself still moves, here
@@ -595,7 +691,17 @@
     EXPECT_EQ(p.cost_reduction, c.reduction_after);
     EXPECT_EQ(line.exp_capped, c.exp_capped);
     EXPECT_EQ(line.cost_capped, c.cost_capped);
-    EXPECT_STREQ(line.name, "Waza06");
+    // Slot s holds record 3 * s, and the name carries the record's index.
+    char name[WAZA_NAME_SIZE];
+    std::snprintf(name, sizeof name, "Waza%02d", 3 * c.slot);
+    EXPECT_STREQ(line.name, name);
+    // The other slots keep their lines and their records.
+    for (int32_t s = 0; s < WAZA_LOADOUT_SLOTS; ++s) {
+      if (s == c.slot) continue;
+      EXPECT_STREQ(SkillUpLines[s].name, "untouched") << "slot " << s;
+      EXPECT_EQ(std::memcmp(&before.waza[3 * s], &Group(s), sizeof(WazaProgress)), 0)
+          << "slot " << s;
+    }
   }
 }
 
